When saving the terminal text fails, the user gets a path and a reason, but nothing records whether opening, writing or committing the file went wrong, how much text was involved or which encoding was used. A file filter that matches neither offered one silently means UTF-8, and a font size outside the allowed range is silently adjusted. These cases should leave a trace in the application's Qt log, so that a problem can be diagnosed afterwards. Failed saves and unknown filters should be logged by default; successful saves and adjusted sizes only on request. Saved files, font sizes and the user's error message must stay the same.

The save code joins three operations in one condition: `file.open`, the comparison of `file.write` with the text size, and `file.commit`. Any of them failing leads to the same `m_errors.error` call, which carries the path and `file.errorString()`. That is adequate for the user, but it loses the information a maintainer wants first, namely which operation failed. A directory that refuses a new file and a disk that fills up halfway are different problems, and the reason text alone does not always separate them.

Two quieter decisions sit nearby. The encoding is chosen by `filter == cp1251Filter`, with UTF-8 for anything else, so a dialog that returns an empty or altered filter string gives a UTF-8 file even if the user meant Windows-1251. In `setFontSize`, `std::clamp` replaces an out-of-range request without a word. I know that the program calls `setFontSize` with a size of its own, probably the remembered one, so a damaged setting would show up only as an odd-looking pane.

I want this in a Qt logging category and not in the error sink. The sink is for what the user must be told, and its text is already right; adding step names and byte counts there would change a message that people read and that tests may compare. `QLoggingCategory` comes with Qt, which this code already uses, and it lets me set a threshold. With `QtWarningMsg` as the default level, failed saves and unknown filters are logged at once, while successful saves and clamped sizes need the info level switched on through the usual Qt logging rules. Clamping belongs at info level because a user who keeps enlarging the font at the limit would otherwise produce a warning on each press.

To know the failed step, I separate the condition into an `if` chain that sets `failedStep` to "open", "write" or "commit". The order and the short-circuiting remain: write is attempted only after a successful open, and commit only after a complete write, so an existing target is still replaced only on commit. I keep the result of `write` in `written`, which starts at 0, so an open failure logs 0 bytes and an error from `write` itself logs -1. Because `QSaveFile` buffers, a full disk may surface at commit for a small text, and the log then honestly says "commit".

Take a 2048-byte UTF-8 text for which `write` returns -1. Today the comparison with 2048 fails and the sink receives the path and the reason, with no hint of the step. Afterwards the sink receives the same string, and the log additionally says that saving failed at write, with -1 of 2048 bytes written, the numeric file error, the encoding and the path. For the font, a request for 50 gives 40 both today and afterwards, but with info enabled the log mentions 50 and 40. A request for 11 is within range and logs nothing.

The order of the two reports matters in the failure branch. The program's sink shows a message box, which probably blocks until the user closes it, so I write the log entry first. It is then there even if the process is ended while the box is open. The log call only reads the error code from `file`, so `errorString()` still describes the failed operation when the message is built.

The encoding becomes a local variable, because both the text builder and the log need it, and a small helper turns it into a readable name. The unknown-filter check compares against both offered filters and only warns; the fallback to UTF-8 stays, since refusing to save would be a worse outcome for the user.

A test can script the save dialog through `Dialogs::install`. It should pin down that a path in a missing directory gives one sink error with the present text and a warning that names "open", that an empty filter still yields UTF-8 together with a warning, and that an ordinary save logs no warning. For the font, it is enough to check that 50 still ends up as 40 and that the entry appears once info is enabled.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,14 @@
 namespace kelvane {
 
 namespace {
+
+// Warnings are logged by default; the info level has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(terminalViewLog, "terminal.view", QtWarningMsg)
+
+const char *encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Cp1251 ? "Windows-1251" : "UTF-8";
+}
 
 QAction *addItem(
     QMenu &menu, const QString &name, const QString &text, const QList<QKeySequence> &keys = {})
@@ -90,7 +99,10 @@
 void TerminalView::setFontSize(int pixels)
 {
     QFont font = m_pane.font();
-    font.setPixelSize(std::clamp(pixels, SmallestFontSize, LargestFontSize));
+    const int size = std::clamp(pixels, SmallestFontSize, LargestFontSize);
+    if (size != pixels)
+        qCInfo(terminalViewLog) << "font size" << pixels << "is out of range, using" << size;
+    font.setPixelSize(size);
     m_pane.setFont(font);
 }
 
@@ -115,17 +127,34 @@
     if (!Dialogs::current().saveFile(
             &m_window, utf8Filter + QStringLiteral(";;") + cp1251Filter, fileName, filter))
         return;
+    const TextEncoding encoding
+        = filter == cp1251Filter ? TextEncoding::Cp1251 : TextEncoding::Utf8;
+    if (filter != cp1251Filter && filter != utf8Filter)
+        qCWarning(terminalViewLog) << "unknown file filter" << filter << "- saving as UTF-8";
     // The times go into the file when the pane shows them.
-    const std::string text = terminalFileText(m_pane.lines(),
-        filter == cp1251Filter ? TextEncoding::Cp1251 : TextEncoding::Utf8,
-        m_pane.showsLineTimes());
+    const std::string text = terminalFileText(m_pane.lines(), encoding, m_pane.showsLineTimes());
+    const auto size = static_cast<qint64>(text.size());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(text.data(), static_cast<qint64>(text.size()))
-            != static_cast<qint64>(text.size())
-        || !file.commit()) {
+    const char *failedStep = nullptr;
+    qint64 written = 0; // -1 when write() itself reports an error
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (written = file.write(text.data(), size); written != size)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+
+    if (!failedStep) {
+        qCInfo(terminalViewLog) << "saved" << size << "bytes in" << encodingName(encoding) << "to"
+                                << fileName;
+    } else {
+        // Logged before the sink is told, which may wait for the user to close a message box.
+        qCWarning(terminalViewLog) << "saving the terminal text failed at" << failedStep
+                                   << "- file error" << static_cast<int>(file.error())
+                                   << "- written" << written << "of" << size << "bytes in"
+                                   << encodingName(encoding) << "to" << fileName;
         // The path is shown with the platform's separators, followed by QSaveFile's own reason.
         m_errors.error(tr("Не удалось сохранить текст терминала в файл %1: %2")
                            .arg(QDir::toNativeSeparators(fileName), file.errorString())
